CIColorMonochrome states its default tint twice and its default intensity three times, and only a comment asks maintainers to keep the tint copies in step. Each default should be stated once, so published attributes and rendering fallbacks cannot drift apart. Behaviour must stay the same.

The brown with components 0.6, 0.45, 0.3, 1 is written out in arguments(), as the fallback for inputColor, and again in addAttributes(), as the published kCIAttributeDefault. The intensity default of 1 appears in arguments(), in isIdentity() and as the second argument of scalarInputAttributes. If someone changes one copy and misses another, the filter advertises one default and renders with a different one. The comment in arguments() admits this for the colour, but nothing covers the intensity.

I want the class itself to hold both defaults. A private static defaultColor() builds the brown, and a constexpr kDefaultIntensity holds the 1. Because arguments() and isIdentity() make the same numberInput call, a small intensity() accessor can serve both, so the identity test always looks at the value the kernel receives. I prefer this to reading the defaults back out of the attribute dictionary, which would add a lookup and a conversion to every render just to recover two constants. I also keep the colour as a function rather than a static object, so each use still creates its own Color as it does today and no initialisation order comes into play.

With both inputs unset, the present code packs the brown and 1, and isIdentity() compares 1 with 0 and answers false. The new code gives the same results through defaultColor() and intensity(). With inputIntensity set to 0, isIdentity() is true both before and after. An inputColor that is not a Color still yields null from as<Color>() and falls back to the brown.

In the scalarInputAttributes call, only the first 1 is the default. The later ones are the maximum and the slider maximum, so they stay literal. The comment that tells the reader to change both places together becomes false and has to go. A useful test would compare the output with inputs unset against the output with the published defaults set explicitly, and check that the published values are still that brown and 1.

@@ -39,23 +39,28 @@
     }
     std::vector<fnd::Value> arguments() const override
     {
-        // An unset value, or one that is not a Color, gives null here and falls back to the same
-        // brown that addAttributes() publishes; change both together.
+        // An unset value, or one that is not a Color, gives null here.
         auto color = inputColor.as<Color>();
-        return { fnd::Value(color ? color : Color::colorWithRed(0.6, 0.45, 0.3, 1)),
-            fnd::Value(numberInput("inputIntensity", 1)) };
+        return { fnd::Value(color ? color : defaultColor()), fnd::Value(intensity()) };
     }
-    bool isIdentity() const override { return numberInput("inputIntensity", 1) == 0; }
+    bool isIdentity() const override { return intensity() == 0; }
     void addAttributes(fnd::Dictionary& d) const override
     {
         d.setObject(
             fnd::Value(inputAttributes({ { kCIAttributeClass, fnd::Value("CIColor") },
                 { kCIAttributeType, fnd::Value(kCIAttributeTypeOpaqueColor) },
-                { kCIAttributeDefault, fnd::Value(Color::colorWithRed(0.6, 0.45, 0.3, 1)) } })),
+                { kCIAttributeDefault, fnd::Value(defaultColor()) } })),
             fnd::Value("inputColor"));
-        d.setObject(fnd::Value(scalarInputAttributes(kCIAttributeTypeScalar, 1, 0, 0, 1, 0, 1)),
+        d.setObject(fnd::Value(scalarInputAttributes(
+                        kCIAttributeTypeScalar, kDefaultIntensity, 0, 0, 1, 0, 1)),
             fnd::Value("inputIntensity"));
     }
+
+private:
+    // The defaults: addAttributes() publishes them, and unset inputs fall back to them.
+    static constexpr double kDefaultIntensity = 1;
+    static fnd::Ref<Color> defaultColor() { return Color::colorWithRed(0.6, 0.45, 0.3, 1); }
+    double intensity() const { return numberInput("inputIntensity", kDefaultIntensity); }
 };
 
 namespace {
